The generated font tests check glyph positions for one short sample text only. For the other printable bytes they show just that an entry exists and that the pen moves forward, so a wrong offset or advance on most characters goes unnoticed. Please check the layout of every printable byte against the font file's own numbers, in every font the tests cover. Also check that the line height matches the lowest edge any glyph reaches, and that a byte without a glyph takes no room inside a line. Keep all of today's checks.

The present test does everything in one body. It loads the font, checks the decoded picture and the log, walks the 256 byte values, checks that there are no kerning pairs, and then lays out a single text. Only that last part compares real positions with the numbers that `ReadNumbers` takes from the font file.

The sample text is `"AVATAR W\xE9lt \x80 T."`, which is 16 bytes long. It repeats A, T and the space, so it contains only 11 distinct byte values. The loop treats 218 byte values as defined: 256 minus the 32 controls below 32, minus 127, minus the five undefined ones. For the remaining 207 bytes, the test knows only that the file has an entry and that `GetTextWidth` is above zero.

That is a weak guarantee for a font. Suppose the reader placed the letter g at a wrong height, or gave it an advance that is too large but still positive. The sample text does not contain g, so no vertex of it is compared, and the width check still sees a positive number. Under the new checks, g is part of a line that holds every printable byte, so its first vertex is compared with its own `y_offset`, and the x of the glyph after it exposes the wrong advance.

One long line is enough for this, and I prefer it to laying out each byte alone. In a line, a glyph's x is the pen plus its `x_offset`, and the pen then grows by `advance - x_offset`. If an entry had an `x_offset` of 1 and an `advance` of 9, its glyph would stand 1 to the right of the pen and the pen would move by 8. An error in either number therefore shows in that glyph, in the next one, or, for the final byte, in `mesh->width`. A byte laid out alone would never show that the next glyph starts in the right place.

The comparison loop already has the right form, so I turn it into a function, `ExpectLaidOut`, that takes the font, the numbers and a text. The old sample stays as the first call, because its mix of repeated letters, spaces and high bytes is still a useful case, and the line of all printable bytes becomes the second. Copying the loop for a second text would leave two versions of the pen rule to keep in step. A `SCOPED_TRACE` with the text tells the reader of a failure which of the two lines it belongs to.

Since the function now reads many more vertices, it should first make sure that they are there. The loop indexes `vertices[i * 6]`, which relies on two triangles per character, as `TextMesh` documents. I assert that the buffer exists and that its count is six times the text's length: 96 for the sample and 1308 for the long line. Both have to be fatal assertions, because going on after a short buffer would read outside it. The function also checks that the mesh carries the font's own texture.

The current check looks at only the first vertex of each quad. It implies that this vertex is the top left corner, but nothing confirms it. I add that the other five vertices are never left of it or above it. I use greater-or-equal rather than strictly greater, since a blank such as the space may well have an empty rectangle, and I do not want to rule that out.

The loop over the byte values has a smaller hole. For an undefined byte it requires that `GetTextWidth(...) > 0.0f` is false, which a negative width also satisfies. If 0x81 gave a width of -3, the present comparison would be false on both sides and pass. I also measure the byte between an A and a V and require exactly the width of `"AV"`, so the same -3 would fail. I check widths only here and build no mesh, because the question is how much room the byte takes, not what its quad looks like.

`GetLineHeight` is not checked in this file's layout part, although `IFont` defines it clearly: the distance from a line's top to the lowest edge any glyph reaches. The line of all printable bytes gives an independent way to measure it, because every glyph is in it and the first vertex's y is the glyph's own `y_offset`. The largest y over all vertices must therefore equal the line height. I use `EXPECT_FLOAT_EQ` there, since the font may add offset and height in a different order from the mesh. I leave `mesh->height` alone: it is described only as the tallest glyph, which does not say whether the offset counts.

The set of bytes without a glyph is now needed in two places, the byte loop and the builder of the long line. I move the condition into `IsUndefined` with exactly the same values: below 32, 127, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `PrintableLine` collects everything else in ascending order. If the two places kept separate lists, the line could silently skip a byte that the loop considers defined.

With three concerns to check, I split the body into three tests, so that a wrong line height does not hide behind a layout failure. Each one needs the same font, so the fixture gets `path_` and `LoadFont`. The log capture stays in the first test and still starts before the font is loaded, so the check for error lines covers the same reading as before. Each test holds its font in a local variable, which means the font is gone before `TearDown` destroys the managers, as it is today. The file also uses `std::vector` and now `std::max`, so it should include their headers itself.

The remaining risk is exact float comparison over a long line. The sample already compares 16 glyphs with `EXPECT_EQ`, and the new line follows the same formula in the same order. The numbers in the font files are probably whole pixels, in which case sums over 218 glyphs stay exact. I therefore keep the strict comparison, because loosening it would also weaken the existing check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "font_device.h"
 #include "i18n/localization.h"
@@ -55,6 +57,23 @@
     return numbers;
 }
 
+// The controls and the five bytes the code page leaves undefined.
+bool IsUndefined(int code) {
+    return code < 32 || code == 127 || code == 0x81 || code == 0x8D || code == 0x8F ||
+           code == 0x90 || code == 0x9D;
+}
+
+// Every byte that has a glyph, in one line of text.
+std::string PrintableLine() {
+    std::string line;
+    for (int code = 0; code < 256; ++code) {
+        if (!IsUndefined(code)) {
+            line.push_back(static_cast<char>(code));
+        }
+    }
+    return line;
+}
+
 class GeneratedFontTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { render::Render::Instance()->SetImplementation(&device_); }
@@ -66,13 +85,17 @@
         io::Loader::Destroy();
     }
 
+    core::ptr<render::FontBMF> LoadFont() {
+        return new render::FontBMF(io::Loader::Instance()->Load(path_));
+    }
+
+    const std::string path_ = std::string("data/fonts/") + GetParam() + ".xml";
     rendertest::FontDevice device_;
 };
 
-TEST_P(GeneratedFontTest, LoadsWholeAndLaysOutByItsAdvancesAndOffsets) {
-    const std::string path = std::string("data/fonts/") + GetParam() + ".xml";
+TEST_P(GeneratedFontTest, LoadsWholeWithAGlyphForEveryPrintableByte) {
     testsupport::LogCapture log;
-    core::ptr<render::FontBMF> font(new render::FontBMF(io::Loader::Instance()->Load(path)));
+    const core::ptr<render::FontBMF> font = LoadFont();
     ASSERT_NE(font->GetTexture(), nullptr);
     EXPECT_EQ(device_.decoded,
               std::vector<std::string>{std::string("data/fonts/") + GetParam() + ".png"});
@@ -82,20 +105,32 @@
 
     // Every printable byte the code page defines has a glyph that moves the
     // pen; the five it leaves undefined and the controls have none.
-    const FontFileNumbers numbers = ReadNumbers(path);
+    const FontFileNumbers numbers = ReadNumbers(path_);
+    const float pair_width = font->GetTextWidth("AV");
     for (int code = 0; code < 256; ++code) {
-        const bool undefined = code < 32 || code == 127 || code == 0x81 || code == 0x8D ||
-                               code == 0x8F || code == 0x90 || code == 0x9D;
+        const bool undefined = IsUndefined(code);
+        const std::string byte(1, static_cast<char>(code));
         EXPECT_EQ(numbers.chars.count(code), undefined ? 0u : 1u) << code;
-        EXPECT_EQ(font->GetTextWidth(std::string(1, static_cast<char>(code))) > 0.0f, !undefined)
-            << code;
+        EXPECT_EQ(font->GetTextWidth(byte) > 0.0f, !undefined) << code;
+        if (undefined) {
+            // It takes no room between two others either.
+            EXPECT_EQ(font->GetTextWidth("A" + byte + "V"), pair_width) << code;
+        }
     }
     // The game moves a kerned glyph alone, not the pen after it: a face's
     // pair such as "To" would open a gap behind the glyph it pulls in.
     EXPECT_EQ(numbers.kerning_pairs, 0);
+}
 
-    const std::string text = "AVATAR W\xE9lt \x80 T.";
+// Lays the text out and checks every glyph's place, and the width, against
+// the file's numbers.
+void ExpectLaidOut(const core::ptr<render::FontBMF>& font, const FontFileNumbers& numbers,
+                   const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     core::ptr<render::TextMesh> mesh = font->CreateText(text, 0, math::Color(1, 1, 1, 1));
+    EXPECT_EQ(mesh->texture.get(), font->GetTexture());
+    ASSERT_NE(mesh->vertices, nullptr);
+    ASSERT_EQ(mesh->vertices->GetCount(), static_cast<int>(text.size() * 6));
     const render::DeviceVertex* vertices =
         static_cast<render::VertexBufferGL*>(mesh->vertices)->DeviceVertices();
     float pen = 0.0f;
@@ -104,10 +139,37 @@
         const CharEntry& entry = numbers.chars.at(code);
         EXPECT_EQ(vertices[i * 6].x, pen + entry.x_offset) << i;
         EXPECT_EQ(vertices[i * 6].y, entry.y_offset) << i;
+        // The first vertex is the top left corner of the glyph's two triangles.
+        for (size_t v = i * 6 + 1; v < i * 6 + 6; ++v) {
+            EXPECT_GE(vertices[v].x, vertices[i * 6].x) << i;
+            EXPECT_GE(vertices[v].y, vertices[i * 6].y) << i;
+        }
         pen += entry.advance - entry.x_offset;
     }
     EXPECT_EQ(mesh->width, pen);
     EXPECT_EQ(font->GetTextWidth(text), pen);
+}
+
+TEST_P(GeneratedFontTest, LaysOutByItsAdvancesAndOffsets) {
+    const core::ptr<render::FontBMF> font = LoadFont();
+    const FontFileNumbers numbers = ReadNumbers(path_);
+    ExpectLaidOut(font, numbers, "AVATAR W\xE9lt \x80 T.");
+    ExpectLaidOut(font, numbers, PrintableLine());
+}
+
+TEST_P(GeneratedFontTest, LineHeightReachesTheLowestGlyphEdge) {
+    const core::ptr<render::FontBMF> font = LoadFont();
+    core::ptr<render::TextMesh> mesh =
+        font->CreateText(PrintableLine(), 0, math::Color(1, 1, 1, 1));
+    ASSERT_NE(mesh->vertices, nullptr);
+    const render::DeviceVertex* vertices =
+        static_cast<render::VertexBufferGL*>(mesh->vertices)->DeviceVertices();
+    float lowest = 0.0f;
+    for (int i = 0; i < mesh->vertices->GetCount(); ++i) {
+        lowest = std::max(lowest, vertices[i].y);
+    }
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GeneratedFontTest,
